The dictionary engines in this file each spell out the shape of a result item, the "Cixing" and "Explain" pair, by hand, and each repeats the rule that an empty item list means no answer. The Chinese-English engine goes further: it has one full loop per direction, although the two differ only in how entries are found and how they are labelled. Please remove this duplication so that the item shape, the empty rule and the entry label are each written once. Results must stay exactly as they are in both directions, including labels, meanings and order.

The core of the problem is in the Chinese-English lookup. After the index is opened, the code branches on zhEn and runs one of two loops. Both walk a list of entry ids, both push an object with "Cixing" and "Explain", and both fill "Explain" with SensesLine(*d, e). The real differences are the source of the ids, d->Lookup or EnglishMatches, and the text of the label. A reader has to compare the two loops to discover that, and anyone who changes how an item is built has to do it twice.

The same object literal appears a third time in the engine that numbers its glosses, and both engines end with the same two statements: return std::nullopt if items is empty, otherwise return items. These key names and this ending are a contract with whatever reads the documents. The library's worker asks an engine for its nearest words when Run returns nothing, so an empty array returned by mistake would suppress that suggestion. A rule with that effect deserves one definition.

I want two small free functions ahead of the engines. ResultItem takes a label and the meanings and returns the object. ResultOf takes the finished array and returns std::nullopt when it holds no item. Both stay in the anonymous namespace, so nothing leaks out of this translation unit. I could put them in a common base class for the two engines, but neither function needs any state, and a base class would add a level of inheritance just to share a few lines.

With those in place, the lookup picks its ids with a conditional expression and runs a single loop. Both branches of the conditional yield std::vector<std::uint32_t>, so there is no conversion involved, and only the selected branch is evaluated. That matters because EnglishMatches must not run for a Chinese query, just as it does not today. The check that exactly one direction applies sits above this code and is not affected.

The label moves into a static member, EntryLabel, beside SensesLine. It takes a flag that says whether the headword belongs in the label. For a Chinese query the user has typed the headword, so the reading alone is enough. For an English query the label needs the simplified form, the traditional form in full-width brackets when it differs, a blank, and then the reading. I considered two label functions, one per direction, but then the loop would need a second conditional to choose between them, and the reading would again be fetched in two places.

Take an entry with simplified 汉语, traditional 漢語 and reading "Hàn yǔ". From the Chinese side, the present first loop stores the reading directly, so the label is "Hàn yǔ". In the new code enZh is false, EntryLabel returns the reading at once, and the label is again "Hàn yǔ". From the English side, the present second loop builds "汉语", appends "（漢語）", then a blank and the reading, which gives "汉语（漢語） Hàn yǔ". EntryLabel with the flag set goes through the same steps and returns the same text.

An entry whose two forms are equal, such as 跑 with the reading "pǎo", skips the bracketed part in both versions and gives "跑 pǎo" for an English query. When no entry matches, neither version pushes anything. The present code then tests items.empty() and returns std::nullopt, and ResultOf makes the same test on the same empty array. An entry without senses still produces an item, because only the number of items is tested, not what "Explain" contains.

ResultItem takes the label as std::string_view, which accepts the std::string both engines pass. The temporary returned by EntryLabel lives until the end of the full expression, and the JSON object makes its own copy of the characters before then, so nothing dangles. The meanings are taken by value and moved into the object. The object literal keeps the two-pair form used today, which the JSON library reads as an object and not as an array of arrays.

In the engine with numbered glosses, the label and the explain array are built as before. Only the last step changes: the array is moved into ResultItem, which is safe because explain is declared afresh for each group and is not used after the push. Since the code now calls std::move directly, I also include <utility> and do not rely on another header to bring it in.

No caller has to change, because Run keeps its signature and its results. Tests should pin down the labels in both directions, with one entry whose traditional form differs and one where it is the same. They should also check that a word with no match gives no value instead of an empty array, and that several entries come back in the order the lookup returns them. These checks should hold before and after the change, which is the right standard for a pure refactoring.

@@ -3,6 +3,7 @@
 // EDICT (Japanese), Hanja (Korean), 大模型释义 (a language model, online);
 // then the user's own dictionaries (StarDict, dictd, ...), one engine each.
 #include <algorithm>
+#include <utility>
 
 #include "enginelibs/data/Shared.h"
 #include "enginelibs/dict/EcdictEngine.h"
@@ -19,6 +20,18 @@
 using kit::Json;
 
 namespace {
+
+// One item of a document's "result" array: the label (a part of speech, a
+// headword, a reading) and the meanings under it.
+Json ResultItem(std::string_view label, Json explain) {
+    return {{"Cixing", label}, {"Explain", std::move(explain)}};
+}
+
+// An engine's answer: its items, or nothing when it found none.
+std::optional<Json> ResultOf(Json items) {
+    if (items.empty()) return std::nullopt;
+    return items;
+}
 
 class CedictEngine : public kit::Engine {
 public:
@@ -38,24 +51,25 @@
         auto d = data::CedictOf(FData, s);
         if (!d) return std::nullopt;
         Json items = Json::array();
-        if (zhEn) {
-            // The reading is the label, the senses the meanings.
-            for (std::uint32_t e : d->Lookup(q.Text))
-                items.push_back({{"Cixing", d->S(d->Entry(e).Pinyin)}, {"Explain", SensesLine(*d, e)}});
-        } else {
-            for (std::uint32_t e : EnglishMatches(*d, q.Text, s)) {
-                const auto &en = d->Entry(e);
-                std::string label(d->S(en.Simp));
-                if (d->S(en.Trad) != d->S(en.Simp)) label += "（" + std::string(d->S(en.Trad)) + "）";
-                label += " " + std::string(d->S(en.Pinyin));
-                items.push_back({{"Cixing", label}, {"Explain", SensesLine(*d, e)}});
-            }
-        }
-        if (items.empty()) return std::nullopt;
-        return items;
+        // The directions differ only in how entries are found and labelled.
+        const auto entries = zhEn ? d->Lookup(q.Text) : EnglishMatches(*d, q.Text, s);
+        for (std::uint32_t e : entries) items.push_back(ResultItem(EntryLabel(*d, e, enZh), SensesLine(*d, e)));
+        return ResultOf(std::move(items));
     }
 
 private:
+    // An entry's reading; with the headword (for a query that was not the
+    // headword itself) "simplified（traditional） reading", the traditional
+    // form only where it differs.
+    static std::string EntryLabel(const data::Cedict &d, std::uint32_t entry, bool withHeadword) {
+        const auto &en = d.Entry(entry);
+        const std::string reading(d.S(en.Pinyin));
+        if (!withHeadword) return reading;
+        std::string label(d.S(en.Simp));
+        if (d.S(en.Trad) != d.S(en.Simp)) label += "（" + std::string(d.S(en.Trad)) + "）";
+        return label + " " + reading;
+    }
+
     // An entry's senses on one line, in CC-CEDICT's order.
     static Json SensesLine(const data::Cedict &d, std::uint32_t entry) {
         const auto senses = d.Senses(entry);
@@ -110,10 +124,9 @@
             // stays easy to find one's way in.
             Json explain = Json::array();
             for (std::size_t i = 0; i < g.Glosses.size(); ++i) explain.push_back(kit::NumberedSense(i, g.Glosses[i]));
-            items.push_back({{"Cixing", label}, {"Explain", explain}});
+            items.push_back(ResultItem(label, std::move(explain)));
         }
-        if (items.empty()) return std::nullopt;
-        return items;
+        return ResultOf(std::move(items));
     }
 
 private:
